Moving pixels between a package's views and the image's frames does more work per pixel than it needs. When a view is read, each row passes through temporary buffers and is then copied again into the frame. When a frame is written to a view with a mask, or a grey or 32-bit frame to a colour view, its rows are copied out first, and each pixel then re-decides the frame's depth and whether there is a mask. This cost grows with every pixel of every view. Please make both directions cheaper, keeping the resulting pixels, progress, cancelling and view errors as they are.

The work here is proportional to pixels. Both directions stream one row at a time, which keeps memory small, but within a row the same bytes are moved more often than necessary. A package holds many views and each view has many rows, so the row code is where the time inside our own functions goes. File reading and writing probably dominate overall, but that part belongs to the view and not to this code.

On the reading side, fromView reads a view row into the vector row and then calls setBits to copy it into the frame's raster. For a colour view that intermediate stop has no purpose: the bytes in row are already exactly the bytes the raster wants. The scanline size has just been checked to be width times 3 for a colour view, and a raster's rows are packed without padding, so a row of the 24-bit raster has the same length.

For a masked view the detour is longer. splitMaskedRow packs the colour into the front of row, writes the mask bytes to maskRow, and then two setBits calls copy both into their rasters. With a width of 1000 pixels, 4000 bytes are read, 3000 colour bytes and 1000 mask bytes are written by the split, and the same 4000 bytes are then copied a second time. Splitting straight into the two rasters writes them once.

The raster toolkit already offers what is needed. HTOBitmap has row(y), described as a direct row pointer for operations that stream over the whole raster, which is precisely this case. So a colour row can be read by ReadScanline into colourRaster->row(y), and a masked row can be split from the one remaining buffer into colourRaster->row(y) and maskRaster->row(y). The buffer stays empty for colour views.

Once the split has separate destinations it no longer works in place, so the comment explaining why working forward is safe loses its subject, and so do the temporaries r, g and b. The input becomes const. For a masked row holding the two pixels 10, 20, 30, 200 and 40, 50, 60, 0, the present code packs 10, 20, 30, 40, 50, 60 into row and 200, 0 into maskRow, then copies both on. The new code puts those same bytes directly into the raster rows.

Writing through row(y) has one side effect to consider: a writable row sets the raster's change mark. setBits sets it too, and a new raster counts as changed anyway, so nothing differs for a frame built here. The other difference is that the prepAccess/endAccess bracket exists for getBits and setBits, and its closing step drops cached display copies after a write. These rasters have just been created and nothing has drawn them, so there are no display copies to drop. With no setBits left in this loop, the RasterAccess helper has no job and can go.

The two unreadableRow returns in the reading loop disappear with setBits. Its documented refusal is for a rectangle that is empty or leaves the raster, and the loop only asks for full rows of a raster made with the view's own width and height, so that failure cannot arise. A failing ReadScanline still returns the view's own error text. It may now leave a half-filled row in the frame, but the function returns at once with a failure and the unfinished frame is destroyed, so no caller receives it.

On the writing side, writeViewRows has a path for a 24-bit frame going to a colour view, which reads straight into out, and a general path for everything else. The general path copies the colour row into colourRow and, if there is a mask, the mask row into maskRow, before composeViewRow builds the output. Those copies are only read once, so composing can read colour.row(y) and mask->row(y) where they lie. Both rasters are const there, which selects the const overload of row. That matters because pixels may be shared with other bitmaps, and it leaves their change mark alone.

I considered going further on the 24-bit path and handing colour.row(y) directly to WriteScanline. The parameter is const, so it ought to be safe, but some image encoders transform the row they are given in place, and whether the view's writer does so still has to be checked. A mistake there would alter the frame itself while saving it. One copy per row into out is small insurance, so I leave that path with getBits and its unreadableRow check.

The second cost is inside composeViewRow. For each pixel it tests whether colourBytes is 1, whether the view has a mask, and whether the mask pointer is null, and it multiplies by strides that are only known at run time. None of these answers changes within a frame. An optimiser may move some of the tests out of the loop, but I prefer not to depend on that for the code that runs once per pixel.

So composeViewRow becomes a template on the frame's bytes per pixel and the view's bytes per pixel, and composerFor picks the right instance once before the rows start. Grey is handled by letting green and blue read byte 0 instead of bytes 1 and 2. The remaining indirection is one call through a function pointer per row. Writing separate loops by hand for each combination would do the same, but it would repeat the pixel logic several times over.

The missing mask needs care. Today a masked view of a frame without a mask gets kOpaque through a conditional on every pixel. I express this as a mask pointer to kOpaque with a step of 0, so every pixel reads the same 255. A grey pixel of 77 going to a masked view without a mask gives 77, 77, 77, 255 under both versions. With a mask, the step is the mask's own bytes per pixel, so the first byte of each mask pixel is still the one used.

composerFor treats any depth other than 1 or 3 as 4 bytes. The comment on the present function names exactly 1, 3 and 4 as the depths it handles, and toView probably refuses anything else before reaching this code. On the present lines an unexpected depth would be read as colour from its first three bytes, so I am not taking away a check that exists in this function.

Tests should pin the bytes and not the speed. For reading, a colour view and a masked view with distinct values in every channel should give a frame and mask with those values, including the last row and a width of 1. For writing, grey, 24-bit and 32-bit frames should each go to a colour and to a masked view, with and without a mask bitmap, and the frame should be compared with itself after the write. A cancel partway through reading should still give no frame.

@@ -28,61 +28,55 @@
     return HTORect{0, y, width, y + 1};
 }
 
-// Brackets pixel access to a raster for as long as it lives.
-class RasterAccess {
-public:
-    explicit RasterAccess(HTOBitmap* raster) : m_raster(raster)
-    {
-        if (m_raster)
-            m_raster->prepAccess();
-    }
-    ~RasterAccess()
-    {
-        if (m_raster)
-            m_raster->endAccess();
-    }
-    RasterAccess(const RasterAccess&) = delete;
-    RasterAccess& operator=(const RasterAccess&) = delete;
-
-private:
-    HTOBitmap* m_raster;
-};
-
-// Splits a 4-byte view row: the colour is packed into the first 3 × width bytes of row, the
-// mask bytes go to mask. Working forward is safe: pixel x's colour lands at or before where
-// it was read.
-void splitMaskedRow(uint8_t* row, uint8_t* mask, int width)
+// Splits a 4-byte view row into the rows of a frame: 3 colour bytes a pixel go to colour, the
+// mask byte to mask.
+void splitMaskedRow(const uint8_t* row, uint8_t* colour, uint8_t* mask, int width)
 {
     for (int x = 0; x < width; ++x) {
         const uint8_t* in = row + size_t(x) * 4;
-        uint8_t* out = row + size_t(x) * 3;
-        const uint8_t r = in[0], g = in[1], b = in[2];
+        uint8_t* out = colour + size_t(x) * 3;
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
         mask[x] = in[3];
-        out[0] = r;
-        out[1] = g;
-        out[2] = b;
-    }
-}
-
-// Builds one view row from a frame row of any colour depth (1 byte grey, 3 or 4 bytes colour)
-// and, for masked views, the first byte of each mask pixel.
-void composeViewRow(const uint8_t* colour, int colourBytes, const uint8_t* mask, int maskBytes, bool withMask,
-                    int width, uint8_t* out)
-{
-    const int outBytes = withMask ? 4 : 3;
+    }
+}
+
+// Builds one view row of OutBytes a pixel (3, or 4 for masked views) from a frame row of
+// ColourBytes a pixel (1 byte grey, 3 or 4 bytes colour). Masked views take the byte at mask,
+// which moves on by maskStep a pixel. The layouts are fixed when compiled, so that the loop
+// decides nothing per pixel.
+template <int ColourBytes, int OutBytes>
+void composeViewRow(const uint8_t* colour, const uint8_t* mask, int maskStep, int width, uint8_t* out)
+{
+    // The one byte of a grey pixel stands for all three colours.
+    constexpr int kGreen = ColourBytes == 1 ? 0 : 1;
+    constexpr int kBlue = ColourBytes == 1 ? 0 : 2;
     for (int x = 0; x < width; ++x) {
-        const uint8_t* in = colour + size_t(x) * size_t(colourBytes);
-        uint8_t* o = out + size_t(x) * size_t(outBytes);
-        if (colourBytes == 1) {
-            o[0] = o[1] = o[2] = in[0];
-        } else {
-            o[0] = in[0];
-            o[1] = in[1];
-            o[2] = in[2];
-        }
-        if (withMask)
-            o[3] = mask ? mask[size_t(x) * size_t(maskBytes)] : kOpaque;
-    }
+        out[0] = colour[0];
+        out[1] = colour[kGreen];
+        out[2] = colour[kBlue];
+        if constexpr (OutBytes == 4) {
+            out[3] = *mask;
+            mask += maskStep;
+        }
+        colour += ColourBytes;
+        out += OutBytes;
+    }
+}
+
+using RowComposer = void (*)(const uint8_t* colour, const uint8_t* mask, int maskStep, int width,
+                             uint8_t* out);
+
+// The composeViewRow for frames of colourBytes a pixel (1, 3 or 4), chosen once a frame.
+template <int OutBytes>
+RowComposer composerFor(int colourBytes)
+{
+    if (colourBytes == 1)
+        return composeViewRow<1, OutBytes>;
+    if (colourBytes == 3)
+        return composeViewRow<3, OutBytes>;
+    return composeViewRow<4, OutBytes>;
 }
 
 gxv::Status unreadableRow(int y)
@@ -107,22 +101,19 @@
 {
     const int width = colour.width();
     const int colourBytes = colour.bytesPerPixel();
-    const int maskBytes = mask ? mask->bytesPerPixel() : 0;
+    // Without a mask, every pixel of a masked view takes the same opaque byte.
+    const int maskStep = mask ? mask->bytesPerPixel() : 0;
     // A 24-bit frame going to a colour view is read straight into the view's row.
     const bool direct = !masked && colourBytes == 3;
+    const RowComposer compose = masked ? composerFor<4>(colourBytes) : composerFor<3>(colourBytes);
     std::vector<uint8_t> out(scanline);
-    std::vector<uint8_t> colourRow(direct ? 0 : size_t(width) * size_t(colourBytes));
-    std::vector<uint8_t> maskRow(mask ? size_t(width) * size_t(maskBytes) : 0);
     for (int y = 0; y < colour.height(); ++y) {
         if (direct) {
             if (colour.getBits(rowRect(width, y), out.data()) != HTO_OK)
                 return unreadableRow(y);
         } else {
-            if (colour.getBits(rowRect(width, y), colourRow.data()) != HTO_OK ||
-                (mask && mask->getBits(rowRect(width, y), maskRow.data()) != HTO_OK))
-                return unreadableRow(y);
-            composeViewRow(colourRow.data(), colourBytes, mask ? maskRow.data() : nullptr, maskBytes, masked,
-                           width, out.data());
+            // The frame's rows are read where they lie.
+            compose(colour.row(y), mask ? mask->row(y) : &kOpaque, maskStep, width, out.data());
         }
         if (view.WriteScanline(out.data(), y) != vx_doz::kVxOk)
             return gxv::Status::failure(view.GetLastErrorText());
@@ -157,13 +148,13 @@
     const size_t scanline = size_t(view.GetScanlineSize());
     if (scanline != size_t(width) * (masked ? 4 : 3))
         return Status::failure("the view's rows do not match its size");
-    std::vector<uint8_t> row(scanline);
-    std::vector<uint8_t> maskRow(masked ? size_t(width) : 0);
-
+    // Only a masked row needs a buffer, to be split from; a colour row is laid out as the
+    // frame's own and is read straight into it.
+    std::vector<uint8_t> row(masked ? scanline : 0);
+
+    // Both rasters are new, so they have no display copies that writing their rows would outdate.
     HTOBitmap* colourRaster = frame->getFinalHTOBmp();
     HTOBitmap* maskRaster = mask ? mask->getFinalHTOBmp() : nullptr;
-    RasterAccess colourAccess(colourRaster);
-    RasterAccess maskAccess(maskRaster);
     for (int y = 0; y < height; ++y) {
         if (progress && y % kProgressRowStep == 0) {
             if (progress->checkCancel())
@@ -171,15 +162,11 @@
             progress->setProgress(nullptr,
                                   int(unsigned(base) + unsigned(y) * unsigned(span) / unsigned(height)));
         }
-        if (view.ReadScanline(row.data(), y) != vx_doz::kVxOk)
+        uint8_t* colourRow = colourRaster->row(y);
+        if (view.ReadScanline(masked ? row.data() : colourRow, y) != vx_doz::kVxOk)
             return Status::failure(view.GetLastErrorText());
-        if (masked) {
-            splitMaskedRow(row.data(), maskRow.data(), width);
-            if (maskRaster->setBits(rowRect(width, y), maskRow.data()) != HTO_OK)
-                return unreadableRow(y);
-        }
-        if (colourRaster->setBits(rowRect(width, y), row.data()) != HTO_OK)
-            return unreadableRow(y);
+        if (masked)
+            splitMaskedRow(row.data(), colourRow, maskRaster->row(y), width);
     }
 
     if (masked)
